When a word in a failure binding turns out to be an address inside the module, the findings about it are hard to act on. The checker lays the module out away from its preferred base, so the number shown matches nothing in the designer's file, and for failure_action or a repeated failure_key it is a long decimal. Findings about failure_key, failure_action and the reserved word, in bindings and in the end entry, should show such a word at the address the file gives it and name its section. Other words should read as they do today.

The failure list rules report a bad word as the bare number found in emulated memory. CheckBinding prints failure_key through Hex, failure_action through std::to_string and the reserved word through HexWord, and the messages for a repeated key and a bad end entry do much the same. The comment on kMaxFailureKey already says that a key beyond 0xFF is more likely an address or a stray word than a code, yet the message makes no attempt to tell those two apart.

The address case is where the number misleads. The checker loads a module at kCheckBase, 0x30000000, unless the module can load only at its preferred base, so a pointer that slips into a binding is relocated along with everything else. ModuleUnderCheck::At exists to bring such an address back to the preferred base, which is how findings are meant to show addresses. The words of a binding bypass it, so a designer who searches a map file for the reported number probably finds nothing.

Take a module whose preferred base is 0x10000000, with a binding whose failure_key points at 0x10002100 in .data. Under the check the word is 0x30002100, and the finding says "failure_key is 0x30002100, expected a host failure code of 1 to 255". With the change it says "failure_key is 0x10002100 (an address in .data), expected a host failure code of 1 to 255". If the same pointer sits in failure_action, the present text is "failure_action is 805314816, expected 1 or 2", which does not even look like an address; it becomes "failure_action is 0x10002100 (an address in .data), expected 1 or 2".

One helper, WordText, decides this for all the messages. It asks SectionHolding whether a section holds the byte at that word. If none does, it returns the plain text that the call site passes in; otherwise it returns At plus the section name. Passing the plain text in matters because the fields do not share a format: failure_key is hexadecimal in the range message but decimal in the repeated-key message, and I do not want to alter either for ordinary words. A key of 0x1234 therefore still reads "failure_key is 0x1234", and a repeated key 5 still reads "binds failure_key 5 again".

I ask for a section rather than comparing the word with base() and end(). The section name is the useful part, since .data suggests a record and .text suggests a routine, and a word that falls in the headers or between sections is weak evidence of a pointer. A size of 1 is enough, because nothing says how large the thing pointed at should be.

The relocation sites of the image would be stricter evidence, because they tell exactly which words the loader moved. Using them would mean working out the address of each field of each entry and searching the site list. The section test has one inaccuracy in return: a plain constant that happens to fall inside the module as laid out, such as 0x30002100 written as a number, is also shown at the preferred base. Such a word is already a fault wherever WordText is used for a single field, so only its wording is affected, and I accept that.

The conditions that raise findings stay as they are, so the same modules pass and fail. The end entry needs the helper for both failure_action and the reserved word, because its message prints both even when only one is wrong; a word of 0 there should lie in no section and still print as before. CheckBinding now needs the CheckContext, which CheckList already has at hand. The comment at the top of the file gains a sentence on how these words are shown.

A test should use a module checked away from its preferred base and place a relocated pointer in each of the three fields in turn, expecting the preferred-base address and the section name. It should also cover two entries that bind the same pointer as failure_key, and an end entry with a pointer in its reserved word. Alongside those, a key such as 0x1234 and an action of 3 should pin the unchanged texts.

@@ -3,7 +3,9 @@
 // the list ends with an all-zero entry and holds at least one binding (an
 // element without failures names no list). That a list ends at all is the
 // record walk's to report; the entries of a list without an end are mostly
-// whatever lies after it, so they are not judged one by one.
+// whatever lies after it, so they are not judged one by one. A word at fault
+// that is an address of the module is shown where the file places it, with
+// the section it points into.
 #include <map>
 #include <string>
 
@@ -18,18 +20,32 @@
 // likely an address or a stray word than a code.
 constexpr uint32_t kMaxFailureKey = 0xFF;
 
-void CheckBinding(const FailureBinding& binding, const std::string& entry, Findings& findings) {
+// A word of a binding as findings show it: "0x10002100 (an address in .data)"
+// when it points into a section of the module, which the checker may have laid
+// out away from its preferred base; `plain` for any other word.
+std::string WordText(const CheckContext& context, uint32_t word, const std::string& plain) {
+  const Section* section = context.module.SectionHolding(word, 1);
+  if (section == nullptr) return plain;
+  return context.module.At(word) + " (an address in " + section->name + ")";
+}
+
+void CheckBinding(const CheckContext& context, const FailureBinding& binding, const std::string& entry,
+                  Findings& findings) {
   if (binding.failure_key > kMaxFailureKey) {
     findings.Add(rule::kFailures, entry,
-                 "failure_key is " + Hex(binding.failure_key) + ", expected a host failure code of 1 to " +
-                     std::to_string(kMaxFailureKey));
+                 "failure_key is " + WordText(context, binding.failure_key, Hex(binding.failure_key)) +
+                     ", expected a host failure code of 1 to " + std::to_string(kMaxFailureKey));
   }
   if (binding.failure_action != 1 && binding.failure_action != 2) {
     findings.Add(rule::kFailures, entry,
-                 "failure_action is " + std::to_string(binding.failure_action) + ", expected 1 or 2");
+                 "failure_action is " +
+                     WordText(context, binding.failure_action, std::to_string(binding.failure_action)) +
+                     ", expected 1 or 2");
   }
   if (binding.reserved != 0) {
-    findings.Add(rule::kFailures, entry, "reserved word is " + HexWord(binding.reserved) + ", expected 0");
+    findings.Add(rule::kFailures, entry,
+                 "reserved word is " + WordText(context, binding.reserved, HexWord(binding.reserved)) +
+                     ", expected 0");
   }
 }
 
@@ -43,18 +59,20 @@
   std::map<uint32_t, size_t> first_entry_of_key;
   for (size_t i = 0; i < list.bindings.size(); ++i) {
     const std::string entry = subject + " entry " + std::to_string(i);
-    CheckBinding(list.bindings[i], entry, findings);
+    CheckBinding(context, list.bindings[i], entry, findings);
     const auto [first, fresh] = first_entry_of_key.emplace(list.bindings[i].failure_key, i);
     if (!fresh) {
       findings.Add(rule::kFailures, entry,
-                   "binds failure_key " + std::to_string(first->first) + " again (entry " +
-                       std::to_string(first->second) + "), expected each key once");
+                   "binds failure_key " + WordText(context, first->first, std::to_string(first->first)) +
+                       " again (entry " + std::to_string(first->second) + "), expected each key once");
     }
   }
   if (list.end->failure_action != 0 || list.end->reserved != 0) {
     findings.Add(rule::kFailures, subject,
-                 "end entry holds failure_action " + std::to_string(list.end->failure_action) + " and reserved word " +
-                     HexWord(list.end->reserved) + ", expected all three words 0");
+                 "end entry holds failure_action " +
+                     WordText(context, list.end->failure_action, std::to_string(list.end->failure_action)) +
+                     " and reserved word " + WordText(context, list.end->reserved, HexWord(list.end->reserved)) +
+                     ", expected all three words 0");
   }
 }
 
